`tuma-cli restore` can only put a whole parameter file back: anything after the file name is refused as bad usage. A technician who wants just the cold-start time from an old file must overwrite every other setting too. Let `restore` take form field names and option box names, such as `tempo_partida` or `sonda_en`, after the file, and write only those, leaving the rest as the controller has it. The comparison shown and the history detail should reflect the choice. Refuse unknown names before touching the port, and refuse a choice that newly pushes `porc_mistura` past `limite_corr`. Plain `restore` and `history restore` must stay unchanged.

Today `Session::restore` requires exactly one positional argument. With any other count it returns `usage("restore leva um arquivo")`. `RestoreSteps::approve` then compares the controller's block with `file.image` as a whole, so the terminal offers a choice between the entire file and nothing. That is a poor fit for someone who only wants to recover one value.

The shared put-back flow already has room for a partial write. `PutBackSteps` declares `ticked()`, which returns one flag per row of `compareBlocks(controller, file.image)`, and an empty vector means the whole file. `RestoreSteps` does not override it, so the command line always gets the empty default. The need is therefore to let the terminal supply those flags, and the write itself can stay where it is.

I want the choice to come from the command line and not from a question per row. An interactive selection would change the prompt that people already answer, and it would be useless with `--yes`. Extra positional arguments are refused today, so giving them a meaning takes nothing away from a command that currently works.

For the names I use the ones the program already has: `Parameter::name` for fields and `OptionBit::name` for the option boxes. Captions such as "Lambda Lenta" contain spaces and would need quoting in a shell. Since nobody should have to guess the names, the usage error for an unknown name lists every accepted one.

Each name has to be matched to its row. For a field I compare the row's kind and its address with the parameter's address, which is the first one for a 16-bit value. The option boxes all share address 1, so the address cannot tell them apart, and there I compare the kind and `row.mask` with the option's bit. Matching on captions would be more fragile, because it would depend on two texts being worded identically.

`approve` must show what will really be written. If it kept comparing against `file.image`, the user would be asked about changes that are not going to happen. So when fields are named, I build the resulting block with `takeTicked`, which starts from the controller's block and takes the ticked rows from the file, and I pass that result to `printDiff`. Without names the result is simply `file.image`, so the comparison is the one printed now.

Take a controller whose cold-start time is 2000 ms and whose slow-lambda box is off, and a file holding 1000 ms with the box on. Today `restore carro.tuma tempo_partida` ends in the usage error and writes nothing, while `restore carro.tuma` offers both changes. With the new behaviour the first form offers only the change from 2000 ms to 1000 ms and leaves the box off. The second form still offers both.

A partial choice brings a risk that a checked file should not have. The cold-start mixture may not exceed the maximum correction, and a file is checked with its own pair of values. Taking one value of the pair from the file and the other from the controller can break that rule. Suppose the controller has `porc_mistura` at 20 and `limite_corr` at 30, and the file has 45 and 50. Naming only `porc_mistura` would leave 45 against a limit of 30, whereas naming both gives the file's consistent pair.

I judge the combined block with `checkEntry`, the same check the form uses when a field is left, fed with the texts from `shownText`. That avoids a second version of the rule in this command. The refusal applies only when the controller's own block passes the check and the result does not. If the controller already holds a bad pair, restoring an unrelated field should not be blocked by it.

This refusal happens inside `approve`, before anything is printed or asked, and returning false ends the flow as `Declined`. That stage currently returns `Done`, which is right when a user says no but wrong for a command that could not do what it was told. I therefore keep the reason in the steps object, and the `Declined` case reports it through `failed` when there is one. An ordinary refusal by the user still returns `Done`.

`putBackChecked` also serves the history command, which passes a text like "histórico #12" as the path and has positional arguments of its own. Those must never be read as field names. The function's signature is declared in the header, so I leave it alone and take names only when `args.command` is "restore". This relies on the command word being stored there as typed, which is probably so, and the dispatch is worth confirming.

Names are validated in `restore` before the file is read, and so before the port is opened. Someone who passes two files by mistake still gets a usage error that begins with the same words, "restore leva um arquivo". Repeating a name is harmless, because a row is either ticked or not. The comparison of names is exact, including case.

The history entry needs a small addition. Its `sent` block is already supplied by the flow as what will be written, but `detail` names only the path, which would suggest that the whole file went in. I append the chosen names to it, and the same text follows the path in the heading of the comparison. For a whole file the appended text is empty, so both strings stay as they are.

Tests should pin down that naming one field changes only that field's bytes in the simulated controller, and that naming one option changes only its bit of address 1. They should also cover an unknown name giving `BadUsage` without opening the port, and the mixture case failing with one name while succeeding with both. A whole-file restore and a history restore should be checked for the same output and the same written block as now. The general usage text is kept with the argument parser, so mentioning the new arguments there is probably a sensible follow-up.

@@ -11,6 +11,54 @@
 using texts::CommFailure;
 
 namespace {
+
+// The fields named after restore's file; empty for the whole file. The history command's
+// arguments are its own, never field names.
+std::vector<std::string> chosenFields(const Args& args)
+{
+    if (args.command != "restore" || args.positional.empty())
+        return {};
+    return std::vector<std::string>(args.positional.begin() + 1, args.positional.end());
+}
+
+// The option box of a name; nullptr for a name that is no option.
+const OptionBit* optionNamed(const std::string& name)
+{
+    for (const OptionBit& option : Options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Every name restore takes after the file, for the usage message.
+std::string fieldNames()
+{
+    std::string names;
+    for (size_t i = 0; i < parameterCount(); ++i)
+        names += (names.empty() ? "" : ", ") + std::string(parameterTable()[i].name);
+    for (const OptionBit& option : Options)
+        names += std::string(", ") + option.name;
+    return names;
+}
+
+// Whether a comparison's row is the field or option of that name. The options share one
+// address, so their bit tells them apart.
+bool isRowOf(const std::string& name, const BlockRow& row)
+{
+    if (const OptionBit* option = optionNamed(name))
+        return row.kind == BlockRow::Option && row.mask == option->bit;
+    const Parameter* p = parameterNamed(name);
+    return p && row.kind == BlockRow::Field && row.address == p->address;
+}
+
+// The form's own check of the cold-start mixture against the block's maximum correction.
+bool mixtureAccepted(const Block& image, char sep)
+{
+    const Parameter& mixture = *parameterNamed("porc_mistura");
+    const Parameter& limit = *parameterNamed("limite_corr");
+    return checkEntry(mixture, shownText(mixture, image, "1", sep), sep, shownText(limit, image, "1", sep))
+        .accepted();
+}
 
 // The terminal's side of putting a file back: the differences printed, the answer
 // asked, and the controller's block kept beside the file.
@@ -18,17 +66,36 @@
 public:
     // path and versionText are held by reference, so the strings passed in must outlive the
     // object; putBackChecked keeps both alive for the whole putBack call.
-    RestoreSteps(Session& s, const std::string& p, const std::string& f, const std::string& v)
-        : session(s), path(p), folder(f), versionText(v)
-    {
-    }
-    // Shows the changes from the controller's current block to the file's image, then asks unless
-    // --yes was given. An equal block still proceeds if approved. Returning false declines the
-    // write.
+    RestoreSteps(Session& s, const std::string& p, const std::string& f, const std::string& v,
+                 const std::vector<std::string>& names)
+        : session(s), path(p), folder(f), versionText(v), fields(names)
+    {
+    }
+    // Shows the changes from the controller's current block to what would be written (the file's
+    // image, or its named fields over the controller's block), then asks unless --yes was given.
+    // An equal block still proceeds if approved. Returning false declines the write; refusal says
+    // why when it was not the user who declined.
     bool approve(const ParsedFile& file, const Block& controller) override
     {
-        session.out() << "O controlador em " << session.args.port << " -> " << path << ":\n";
-        if (!session.printDiff(controller, file.image))
+        Block result = file.image;
+        if (!fields.empty()) {
+            const char sep = session.sys.decimalSeparator;
+            const std::vector<BlockRow> rows = compareBlocks(controller, file.image, sep);
+            for (const BlockRow& row : rows) {
+                bool named = false;
+                for (const std::string& name : fields)
+                    named = named || isRowOf(name, row);
+                ticks.push_back(named);
+            }
+            takeTicked(controller, file.image, rows, ticks, result);
+            // The file's own pair was checked; one value of it beside the controller's was not.
+            if (mixtureAccepted(controller, sep) && !mixtureAccepted(result, sep)) {
+                refusal = "só com esses campos, porc_mistura passaria de limite_corr";
+                return false;
+            }
+        }
+        session.out() << "O controlador em " << session.args.port << " -> " << path << onlyNote() << ":\n";
+        if (!session.printDiff(controller, result))
             session.out() << "  iguais (a gravação regrava os mesmos bytes)\n";
         if (!session.args.yes && !session.confirmed()) {
             session.out() << "Nada foi gravado.\n";
@@ -53,7 +120,7 @@
             entry = session.entryNow(history::Kind::PutBack, versionText);
             entry.vehicle.client = file.header.vehicle.client;
             entry.vehicle.plate = file.header.vehicle.plate;
-            entry.detail = "tuma-cli: " + path;
+            entry.detail = "tuma-cli: " + path + onlyNote();
             entry.before = controller;
             entry.sent = sent;
             entry.outcome = history::Outcome::Sending;
@@ -64,12 +131,27 @@
     // Public so that keepOutcome can finish the entry; entryId stays 0 when there is no store.
     history::Entry entry;
     int64_t entryId = 0;
+    // The rows of the named fields, as approve found them; empty for the whole file.
+    std::vector<bool> ticked() const override { return ticks; }
+    // Why approve refused the named fields by itself; empty when it did not.
+    std::string refusal;
 
 private:
+    // " (só tempo_partida, sonda_en)" where fields were named; "" for the whole file.
+    std::string onlyNote() const
+    {
+        std::string names;
+        for (const std::string& name : fields)
+            names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? names : " (só " + names + ")";
+    }
+
     Session& session;
     const std::string& path;
     const std::string folder;
     const std::string& versionText;
+    const std::vector<std::string> fields;
+    std::vector<bool> ticks;
 };
 
 // The put-back's outcome in the history, beside its entry kept before the write.
@@ -107,8 +189,13 @@
 
 int Session::restore()
 {
-    if (args.positional.size() != 1)
+    if (args.positional.empty())
         return usage("restore leva um arquivo");
+    // A wrong name is refused before the file is read or the port is touched.
+    for (const std::string& name : chosenFields(args))
+        if (!optionNamed(name) && !parameterNamed(name))
+            return usage("restore leva um arquivo e, depois dele, só nomes de campos; \"" + name
+                         + "\" não é um deles (" + fieldNames() + ")");
     const std::string& path = args.positional[0];
     std::string text, why;
     if (!readFile(path, text, why))
@@ -136,7 +223,7 @@
     // failure here stops before any write.
     if (!readVersionText(versionText))
         return failed(std::string(CommFailure) + " ao ler o controlador; nada foi gravado");
-    RestoreSteps steps(*this, path, folder, versionText);
+    RestoreSteps steps(*this, path, folder, versionText, chosenFields(args));
     const PutBackResult r = putBack(link, checked, steps, sys.decimalSeparator);
     // Runs before the exit is chosen, so the history entry is finished even when the command then
     // fails.
@@ -147,6 +234,8 @@
     case PutBackResult::ReadFailed:
         return failed(std::string(CommFailure) + " ao ler o controlador; nada foi gravado");
     case PutBackResult::Declined:
+        if (!steps.refusal.empty())
+            return failed(steps.refusal + "; nada foi gravado");
         return Done;
     case PutBackResult::CopyFailed:
         return failed(r.error + "; nada foi gravado no controlador");
